A custom modem template only works when its initialisation string and S registers are typed without the leading "AT" and as one single command. Modem manuals print commands in full, so a person who copies "AT&F" into a template gets "ATAT&F" sent to the modem, and two commands copied together go out as one line.

Template fields should also accept commands written with their "AT", in either case, and several commands in one field, separated by line breaks or by a blank before the next "AT". Each should be sent as its own command. Templates written the short way must send what they send today.

InitModemCommands builds the list of commands that prepares the modem. When a custom template is given, the present code takes initString, trims it, puts "AT" in front and appends the result as one ModemCommand. It does the same with sRegisters at the end of the list. Nothing looks at what the field contains, so the result is right only if the person follows the convention that the comment states: the strings are stored without the prefix.

That convention is easy to miss, because modem documentation normally prints the whole command line. With initString "AT&F", the present code produces "ATAT&F". In the AT command language the letters after the prefix are themselves commands, and A is the command to answer, so the modem probably either reports an error or tries to answer a line that is not ringing. In both cases the initialisation does not do what the template says.

The second weakness is that one field can only yield one command. Given "&F AT&C1&D2", the present code sends the single text "AT&F AT&C1&D2", with a second prefix in the middle of the line. If the field contains a line break, the break stays inside the text, because trimmed only removes whitespace at the ends. The modem then receives two command lines while the program waits for one answer, and the second answer can be taken for the reply to the next command.

I want the interpretation to happen where the field becomes commands, which is InitModemCommands. Cleaning the strings when a template is saved would leave templates already in the database as they are. It would also touch stored data, which I prefer to leave exactly as the person typed it. SendATCommand would be the wrong place too, since it takes any command, including the dial command, and knows nothing about templates.

The work divides into two steps, each with its own small function. SplitTemplateField cuts the field into pieces, and TemplateCommandTexts trims each piece, removes one leading "AT" if there is one, and puts the uppercase prefix back. Both initString and sRegisters go through them, so the two fields follow the same rules. AppendCommands then adds the texts to the list with the default shortTimeout of false, which is what the single template command has now.

The separator needs some care. A semicolon looks tempting, but in the AT language it joins extended commands within one line, so splitting there would change templates that are valid today. A plain blank cannot be a separator either, because register strings such as "S7=60 S10=20" use blanks inside one command. A blank directly followed by "AT" is a much safer sign, since a short-form template has no sensible reason to contain it. Line breaks always separate, because a modem command line ends there anyway.

Some extended commands take quoted text, and such text may contain a word that begins with "at". The split therefore keeps track of double quotes and ignores blanks between them. A missing closing quote must not swallow the rest of the field, so a line break ends the command and also resets the quoted state. I prefer a plain character loop to a regular expression here, because the quote rule would make the expression hard to read.

Two examples show the difference. With sRegisters "ATS7=60 S10=20", the present code yields "ATATS7=60 S10=20", and the new code yields "ATS7=60 S10=20". With initString "at&f AT&C1&D2", the present code yields the one text "ATat&f AT&C1&D2", while the new code yields "AT&f" followed by "AT&C1&D2". Only the prefix is normalised to upper case; the rest of each command keeps the spelling in the template.

Short-form templates have to keep their result. The string " &F1 " still gives "AT&F1", and "S7=60 S10=20" still gives "ATS7=60 S10=20", because no blank in it is followed by "AT" and inner blanks are copied unchanged. An empty field gives a bare "AT" today, which a modem simply acknowledges. I keep that by returning the bare prefix when no piece has any text, so the number of commands for an empty field stays the same. Empty pieces between other commands, such as the one that a CR LF pair leaves behind, are dropped.

The order of the list stays as it is. All commands from initString come after the two opening ones, then the V21 command if travox is set, then volume and speaker, and finally the commands from sRegisters. This matters because a template often starts with a reset to factory values, and the choices made on the page must be applied after it. The travox comment speaks of seven commands instead of six, which is no longer true for every template, so it has to be reworded to say that travox adds one command.

InitModem needs no new logic. Its loop already judges each command by its own reply and stops at the first failure, so a refused command inside a template field ends the initialisation with false, and the commands after it are not sent. I only extend the comment there to say so. The price of a longer template is time: each extra command brings its own pause and its own wait, but that wait is what keeps the replies matched to the commands.

A test should pin the list that InitModemCommands returns, since no modem is needed for that. Useful rows are a field with the prefix in upper case and one in lower case, two commands separated by a blank, two separated by CR LF, and a quoted text containing " at". The short form and the empty field belong there as well, because they must not change. One row with travox set and a template of two commands should check that "AT+MS=V21" comes after both of them.

@@ -5,11 +5,13 @@
  * device name. SerialModem owns the serial transport and reports an unexpected loss through
  * portDropped, while m_closing keeps deliberate closes from being reported. InitModem opens the
  * port with the stored line settings, hands the transport to the PanelLink, and sends the commands
- * from InitModemCommands one at a time through SendATCommand.
+ * from InitModemCommands one at a time through SendATCommand. A field of a custom template may hold
+ * several commands, with or without their "AT"; TemplateCommandTexts turns it into command texts.
  */
 #include "core/link/modem.h"
 
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -135,14 +137,77 @@
 
 // ---- initialisation commands ----
 
+namespace {
+
+// What opens a command line. Templates may carry it in either case; it is sent in upper case.
+const QLatin1String kCommandPrefix("AT");
+
+// Cuts a template field into its commands. A line break always ends a command. A blank ends one
+// only when "AT" follows it, so "S7=60 S10=20" stays whole and "&F AT&C1" becomes two. Blanks
+// inside double quotes never end a command. The pieces may be empty or have blanks around them.
+QStringList SplitTemplateField(const QString &field)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool lineEnd = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const bool beforePrefix = !quoted && c.isSpace()
+                                  && QStringView(field).mid(i + 1).startsWith(kCommandPrefix, Qt::CaseInsensitive);
+        if (!lineEnd && !beforePrefix) {
+            piece.append(c);
+            continue;
+        }
+        pieces.append(piece);
+        piece.clear();
+        // A quote left open does not reach past the end of its line.
+        quoted = false;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The command texts of a template field, each with exactly one "AT" put in front: "&F" and "at&F"
+// both give "AT&F". A field without any text gives the bare "AT".
+QStringList TemplateCommandTexts(const QString &field)
+{
+    QStringList texts;
+    const QStringList pieces = SplitTemplateField(field);
+    for (const QString &piece : pieces) {
+        QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(kCommandPrefix, Qt::CaseInsensitive))
+            text = text.mid(kCommandPrefix.size()).trimmed();
+        texts.append(kCommandPrefix + text);
+    }
+    if (texts.isEmpty())
+        texts.append(QString(kCommandPrefix));
+    return texts;
+}
+
+void AppendCommands(QList<ModemCommand> &commands, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        commands.append({text});
+}
+
+}  // namespace
+
 QList<ModemCommand> InitModemCommands(const LinkSettings &settings, const ModemTemplate *custom)
 {
     QList<ModemCommand> commands;
     commands.append({QStringLiteral("ATE0"), true});
     commands.append({QStringLiteral("AT"), true});
-    // Template strings are stored without the "AT" prefix, so it is added here after trimming.
-    commands.append({custom ? QStringLiteral("AT") + custom->initString.trimmed() : QStringLiteral("ATE0V1X0&K3")});
-    // Only with travox set is the V21 command added, which makes seven commands instead of six.
+    // Template strings are stored as typed, usually without the "AT" prefix. One field may give
+    // several commands.
+    AppendCommands(commands, custom ? TemplateCommandTexts(custom->initString)
+                                    : QStringList{QStringLiteral("ATE0V1X0&K3")});
+    // Only with travox set is the V21 command added, one command more than without it. It comes
+    // after all commands of the init string, so a reset in a template does not undo it.
     if (settings.travox)
         commands.append({QStringLiteral("AT+MS=V21")});
     // Volume is clamped before use: 1 gives ATL2, -1 (no button chosen) gives ATL1, and 5 gives
@@ -154,7 +219,8 @@
                           : settings.speakerMode == SpeakerUntilConnection ? "ATM1"
                                                                           : "ATM0";
     commands.append({QString::fromLatin1(speaker)});
-    commands.append({custom ? QStringLiteral("AT") + custom->sRegisters.trimmed() : QStringLiteral("ATS7=250S10=255")});
+    AppendCommands(commands, custom ? TemplateCommandTexts(custom->sRegisters)
+                                    : QStringList{QStringLiteral("ATS7=250S10=255")});
     return commands;
 }
 
@@ -310,7 +376,8 @@
             const bool ok = r == WaitComplete || m_link.LastReplyText.trimmed() == QLatin1String("OK");
             // The first command counts only on WaitComplete; later ones also pass on a trimmed
             // "OK" reply. The loop stops at the first failure, so if the third command fails, the
-            // rest are never sent and the result is false.
+            // rest are never sent and the result is false. This also holds between the commands of
+            // one template field.
             good = i == 0 ? r == WaitComplete : ok;
         }
     }
